When a check fails while a modal box is open in these tests, the run can hang or crash instead of reporting the failure. A callback that gives up early leaves the box open, and the blocking call then never returns. A missing button or edit field is dereferenced as a null pointer. We want such cases to end as ordinary test failures that say which box was open and which buttons it had, with the remaining tests still running. Please also cover this reporting with a test. What the tests expect of the boxes must stay as strict as it is.

The weak point is `WhenModal`. It queues a zero-delay shot, fetches the active modal widget inside the box's own event loop and hands it to the callback `f`. Its comment states the contract openly: `f` has to end the box, or the blocking call does not return. Nothing enforces that contract, so any callback that stops early turns a failed check into a test program that waits for a user who is not there.

Stopping early is easy to do. The first callback of the input box test has `ASSERT_NE(edit, nullptr)`, and a failing ASSERT returns from the lambda it stands in and from nothing else. If the edit were ever renamed, that check would record its failure, the lambda would return, and `LangInputQuery` would go on running its loop with the box on screen. The developer would see a hang, and the useful message could be lost when the run is killed.

The second weakness is the opposite kind of failure. The callbacks call `click()` directly on the result of `findChild<QPushButton*>`, and two of them pass the result of `findChild<QLineEdit*>` straight to `QTest::keyClicks`. A lookup that finds nothing gives a null pointer, so a renamed or missing child most likely crashes the process. That takes the remaining tests with it and does not say which name was missing.

I put the guarantee into `WhenModal` itself, because every callback goes through it. After `f` returns, it looks at whether the box is still visible. If it is, it records a failure with the window title and the button list, and then ends the box. Looking at the box at this point is safe, because the callback runs inside the event loop of the blocking call, so that call has not yet returned and the dialog should still exist even when `f` has already closed it.

How the box is ended matters. `close()` or `reject()` would be the obvious choice, but `TLangMessageForm` overrides `reject()` so that Escape without a cancel button does nothing. A box with Yes alone could therefore survive a rejection, and that is exactly the kind of box where a hang would remain. `QDialog::done` with `mrNone` does not go through `reject()`. The value 0 is also not the result of any button, so a test that compares the returned result with a real button probably fails there as well, which is harmless beside the first report.

Since `done` belongs to `QDialog`, the helper now casts the active modal widget with `qobject_cast<QDialog*>`. The null check stays fatal, as there is nothing to hand to `f` in that case, but it now says that no modal dialog is up. The callbacks keep their `QWidget*` parameter, so none of their signatures has to change.

I considered a watchdog timer that closes any box after a few seconds. It would need a time limit that suits slow machines, and it would report a delay instead of a cause. The visibility check right after `f` needs no limit, because clicking a button or pressing Escape hides a dialog synchronously. A callback that does its job therefore never triggers the new failure.

For the buttons I add `PressButton`, which looks up a button by object name and clicks it. If the name is not found, it records a failure and lists the buttons that are there. It reuses `ButtonNames` for the list, which is why that function now takes a `const QWidget&`; passing a dialog still works. The failure is non-fatal, so the callback continues. In the Help case this means that a missing Help button is reported and OK is still pressed afterwards.

Take a box with the button set 1, which is Yes alone, and a callback that asks for "No". With the present lines, `findChild` gives null and `click()` is called on it. With the new lines, the report reads "no button named No among: Yes=Yes". `WhenModal` then finds the box open and ends it, so the blocking call returns. If the callback does nothing at all on that same box with the type `mtConfirmation`, the present call waits forever, while the new one records "the box is still open: Confirm, buttons Yes=Yes" and goes on.

In the input box test, the two caption checks also dereference their lookups. I express them through `ButtonNames`, asking whether the list contains "OK=V redu" and "Cancel=Prekliči". Each entry is the object name, an equals sign and the text, so the check demands the same name and the same caption as before. I do not compare the whole list, because that would also pin the order of the two buttons, which this test has not claimed so far. The other two callbacks now look up the edit once and assert that it exists before typing.

The failure branches of these helpers only matter when something goes wrong, so an ordinary green run would never exercise them. A test should therefore provoke both failures on purpose. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure and passes only if exactly one non-fatal failure with the given text occurs. This is another reason for `PressButton` to record its failure with `ADD_FAILURE` rather than a fatal assertion.

The test leaves a box with Yes alone open from an empty callback and expects the report, and afterwards it expects that no modal widget is active. It uses Yes alone because that is the set for which ending the box through `reject()` would not be enough. It then calls `PressButton` with "No" on a box that was built but never shown, so the missing button is the only failure inside the macro. I do not pin the result that the blocking call gives after a forced end, because that value is a convenience of the helper and not a promise of the message box.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
 // Describes the buttons as "objectName=caption" from left to right. findChildren follows the
 // object tree and not the screen, so the list is sorted by x first; otherwise a wrong order on
 // screen could go unnoticed.
-QStringList ButtonNames(const QDialog& d)
+QStringList ButtonNames(const QWidget& d)
 {
     QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(),
@@ -43,16 +44,37 @@
     return out;
 }
 
-// Runs f once the next modal box is up.
+// Clicks the button with the given object name. If there is none, the test fails with the list of
+// the buttons that are there, and the caller goes on.
+void PressButton(QWidget* w, const QString& Name)
+{
+    auto* button = w->findChild<QPushButton*>(Name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << Name.toStdString()
+                      << " among: " << ButtonNames(*w).join(", ").toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Runs f once the next modal box is up. f should end the box; one that it leaves open is reported
+// as a failure and ended here.
 void WhenModal(std::function<void(QWidget*)> f)
 {
     // The shot is queued before the caller opens its box and fires in the event loop that the
-    // modal call runs. So WhenModal has to come before the blocking call, and f has to end the box
-    // or that call does not return. ASSERT_NE leaves only this lambda, not the test.
+    // modal call runs. So WhenModal has to come before the blocking call. An ASSERT that fails in
+    // f leaves only f, not the test, and without the check after f the modal call would then
+    // never return.
     QTimer::singleShot(0, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        f(w);
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no modal dialog is up";
+        f(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open: " << box->windowTitle().toStdString()
+                          << ", buttons " << ButtonNames(*box).join(", ").toStdString();
+            // Not reject(), which a message box without an Escape answer ignores.
+            box->done(ModalResults::mrNone);
+        }
     });
 }
 
@@ -280,13 +302,13 @@
     // the clicked button is what the call returns.
     WhenModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Confirm");
-        w->findChild<QPushButton*>("No")->click();
+        PressButton(w, "No");
     });
     EXPECT_EQ(LangMessageDlg("Go on?", mtConfirmation, FromBits(3), 0, 0), ModalResults::mrNo);
 
     WhenModal([](QWidget* w) {
         EXPECT_EQ(w->pos(), QPoint(40, 30));
-        w->findChild<QPushButton*>("Cancel")->click();
+        PressButton(w, "Cancel");
     });
     EXPECT_EQ(LangMessageDlgPosHelp("Where?", mtWarning, FromBits(11), 0, 0, 40, 30),
               ModalResults::mrCancel);
@@ -295,12 +317,30 @@
     WhenModal([](QWidget* w) {
         // Help must not end the modal loop: the box is still visible after the click, and the OK
         // click that follows supplies the result.
-        w->findChild<QPushButton*>("Help")->click();
+        PressButton(w, "Help");
         EXPECT_TRUE(w->isVisible());
-        w->findChild<QPushButton*>("OK")->click();
+        PressButton(w, "OK");
     });
     EXPECT_EQ(LangMessageDlg("Help?", mtInformation, TMsgDlgButtons{mbOK, mbHelp}, 0, 17),
               ModalResults::mrOk);
+}
+
+// WhenModal and PressButton have to turn a mistake into a reported failure, not into a hang or a
+// crash, so both are made to fail here on purpose.
+TEST(LangMessageDlg, ABoxLeftOpenOrAMissingButtonIsReported)
+{
+    // With Yes alone Escape has no answer, so this box could not be ended through reject().
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            LangMessageDlg("Go on?", mtConfirmation, FromBits(1), 0, 0);
+        },
+        "the box is still open: Confirm, buttons Yes=Yes");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // This box is never shown, so the missing button is the only failure.
+    auto d = CreateLangMessageDialog("Go on?", mtConfirmation, FromBits(1), 0);
+    EXPECT_NONFATAL_FAILURE(PressButton(d.get(), "No"), "no button named No among: Yes=Yes");
 }
 
 TEST(LangMessageDlg, HandlerAnswersInsteadOfAUser)
@@ -337,17 +377,21 @@
         // x after the call does.
         QTest::keyClicks(edit, QString(300, QChar('x')));
         EXPECT_EQ(edit->text().size(), 255);
-        EXPECT_EQ(w->findChild<QPushButton*>("OK")->text(), "V redu");
-        EXPECT_EQ(w->findChild<QPushButton*>("Cancel")->text(), "Prekliči");
-        w->findChild<QPushButton*>("OK")->click();
+        const QStringList buttons = ButtonNames(*w);
+        const std::string shown = buttons.join(", ").toStdString();
+        EXPECT_TRUE(buttons.contains(QString("OK=V redu"))) << shown;
+        EXPECT_TRUE(buttons.contains(QString("Cancel=Prekliči"))) << shown;
+        PressButton(w, "OK");
     });
     EXPECT_TRUE(LangInputQuery("Name", "Page name:", value, 29));
     EXPECT_EQ(value, QString(255, QChar('x')));
 
     value = "kept";
     WhenModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "other");
-        w->findChild<QPushButton*>("Cancel")->click();
+        auto* edit = w->findChild<QLineEdit*>("Edit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "other");
+        PressButton(w, "Cancel");
     });
     // Cancel and Escape are both checked with text already typed, as value must be written on OK
     // and not while the user is typing.
@@ -355,7 +399,9 @@
     EXPECT_EQ(value, "kept");
 
     WhenModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "typed");
+        auto* edit = w->findChild<QLineEdit*>("Edit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "typed");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(LangInputQuery("Name", "Page name:", value, 0));
